A class can declare a "default.<Property>" class info to keep an unchanged value out of the card file, but this does not work for string properties. A debug build asserts on such a declaration, and a release build ignores it and stores the usual text with each object.

String properties should honour their declared default. A stored string that exactly equals it is left out. If the default is not empty, an empty string must be stored, because leaving it out would bring the default back on reading. "writeEmpty" must still force an empty string out. Strings without a declared default, and published listings, stay as they are.

The codec reads a "default.<Property>" class info in makePlan and passes its text to parseDefault, which turns it into a number that collect can compare. A String property falls into the default branch of that switch and gets false, because its text has no number to compare. So hasDefault stays false for strings, and Q_ASSERT_X reports "unreadable default class info" in a debug build. The header's description of the codec says that a property equal to its default class info is left out, and it makes no exception for strings.

The String case in collect has one rule of its own: when storing, it skips a string that is empty and not marked writeEmpty. That works while the empty string is the value a new object starts with. A property that starts as "Arial" gets the reverse treatment. The common value is stored every time, and the empty one, which differs from the start value, is silently dropped.

Take a string property declared with the default "Arial". In a release build, the value "Arial" gives an entry today, and so does "Courier New", while the value "" gives none. With the new rule, "Arial" gives no entry, "Courier New" still gives one, and "" gives an entry holding an empty string. The last case matters most: a reader that finds no entry probably leaves the object's initial text in place, so a cleared string would return as "Arial".

Both rules fit into one if a string without a declared default is treated as having the empty string for its default. The value is left out when it equals that usual text, unless it is empty and writeEmpty asks for it. For a property with no declaration this gives the present result in both cases: "" is skipped without the mark and stored with it, and any other text is stored. I put the test in a small function, leavesOut, so that collect does not need two branches that could drift apart.

The explicit default "" needs a decision when writeEmpty is also present. The two declarations then disagree about the empty string. I let writeEmpty win, because it is the more specific request and its purpose is to have the empty string written. Without the mark, an explicit "" behaves exactly like no declaration, and it no longer trips the assertion.

The next question is where the text lives. Plan has defaultInt and defaultReal but no string member, and I want to keep this change inside the codec's implementation. The class info itself already holds the text for as long as the meta-object exists, so the plan only has to remember where it is. For a String property, makePlan puts the class-info index into defaultInt, and collect fetches the text from object.metaObject(). That is the same meta-object whose plans the loop walks, so the index refers to the right entry. Building the "default." key again in collect would also work, but it would repeat a lookup by name for each string of each object.

Using defaultInt for an index is safe only if nothing compares it as a value. The shared comparison of number with defaultInt at the end of the loop is reached by the integer-like kinds, while the String case always leaves through continue. I note the second meaning of the member in makePlan, where it is assigned, and again in collect, where it is used.

parseDefault trims the text before it looks at the kind, which suits numbers and identifiers but not strings, where a leading blank can be meant. The String case therefore works on the untrimmed text. It reads that text as UTF-8 and accepts it only if converting it back gives the same bytes. Text in another encoding would otherwise turn into replacement characters and never match, so it remains an unreadable default and still reaches the assertion. In a release build hasDefault then stays false, and the property follows the rule for strings without a default. The comment beside the assertion says the value is always written in that situation, which is not true of strings, so I reword it.

Every new test in collect sits behind stored, so the Published selection that the command line uses still lists each string, whether empty or equal to its default. Existing card files should not change either: a class that declared a string default would stop a debug build at the assertion, so probably none does. The header's remark about empty strings remains right for properties without a declared default.

A test should use a small QObject with a string default of "Arial" and check the Stored entries for "Arial", "" and "Courier New", then confirm that Published lists the property for all three. A second property with both a default and writeEmpty should show that the empty string is stored. A default with a leading blank is worth one more check, since trimming it by accident would be easy to miss.

@@ -3,7 +3,8 @@
  * per-class code. For each class, planFor builds and caches one Plan per property: its kind, the
  * default parsed from "default.<name>" class info and the "writeEmpty.<name>" mark. collect walks
  * those plans, descends into read-only QObject properties under a dotted prefix and leaves out
- * defaults when storing. Reading goes through find, which resolves a dotted path to a Target with
+ * defaults when storing; a string property that declares no default has the empty string for one.
+ * Reading goes through find, which resolves a dotted path to a Target with
  * the value kinds it accepts, then through assign and setValue; references wait as Fixups until
  * resolve can see every object.
  */
@@ -71,6 +72,20 @@
     // Base 0 reads "0x10" as 16 and "010" as octal 8; surrounding blanks are trimmed first.
     const qint64 v = text.trimmed().toLongLong(&ok, 0);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Class-info text as a string, blanks included; nothing when it is not valid UTF-8, since such
+// text would never equal a property's value.
+std::optional<QString> classInfoText(const QByteArray& text) {
+    const QString s = QString::fromUtf8(text);
+    return s.toUtf8() == text ? std::optional<QString>(s) : std::nullopt;
+}
+
+// Whether storing leaves the string out: it equals the usual text, which is the declared default
+// or else the empty string. An empty string marked writeEmpty is written all the same.
+bool leavesOut(const QString& s, const QString& usual, bool writeEmpty) {
+    if (s != usual) return false;
+    return !s.isEmpty() || !writeEmpty;
 }
 
 QObject* objectIn(const QObject& object, const QMetaProperty& p) {
@@ -117,8 +132,9 @@
     }
 }
 
-// Parses class-info default text into what collect compares with: i for every kind but Real, r for
-// Real. "True" gives 1, "clBlack" 0 through TGIdents, "0x10" 16.
+// Parses class-info default text into what collect compares with: r for Real, i for the kinds held
+// as integers. "True" gives 1, "clBlack" 0 through TGIdents, "0x10" 16. The text of a String is
+// only checked here, and neither number is set.
 bool TGPropertyCodec::parseDefault(const Plan& plan, const QByteArray& text, qint64& i, double& r) {
     const QByteArray t = text.trimmed();
     std::optional<qint64> v;
@@ -173,7 +189,10 @@
         r = t.toDouble(&ok);
         return ok;
     }
-    // String, Reference, Embedded and Other have no number to compare, so their plan gets no
+    case Kind::String:
+        // The text itself is the default, so it is taken untrimmed: " Arial" is not "Arial".
+        return classInfoText(text).has_value();
+    // Reference, Embedded and Other have nothing to compare with a text, so their plan gets no
     // default.
     default:
         return false;
@@ -197,8 +216,11 @@
         if (info >= 0) {
             plan.hasDefault =
                 parseDefault(plan, mo.classInfo(info).value(), plan.defaultInt, plan.defaultReal);
+            // A string's default stays in the class info, which lives as long as the class; the
+            // plan keeps its index there in place of a number.
+            if (plan.kind == Kind::String) plan.defaultInt = info;
             // The assertion acts only in debug builds; elsewhere an unparsable default leaves
-            // hasDefault false and the value is always written.
+            // hasDefault false, as if the class had declared none.
             Q_ASSERT_X(plan.hasDefault, mo.className(), "unreadable default class info");
         }
         const QByteArray empty = QByteArray("writeEmpty.") + plan.property.name();
@@ -280,7 +302,18 @@
         }
         case Kind::String: {
             const QString s = p.read(&object).toString();
-            if (stored && s.isEmpty() && !plan.writeEmpty) continue;
+            if (stored) {
+                // For a string, defaultInt is the index of the class info that holds the default.
+                // With the default "Arial" an empty string is written: left out, it would be read
+                // back as "Arial".
+                QString usual;
+                if (plan.hasDefault) {
+                    const QMetaClassInfo info =
+                        object.metaObject()->classInfo(int(plan.defaultInt));
+                    usual = QString::fromUtf8(info.value());
+                }
+                if (leavesOut(s, usual, plan.writeEmpty)) continue;
+            }
             out.emplace_back(name, TGValue::fromString(s));
             continue;
         }
